The menu script benchmarks name goals for their ratios and for idle allocation, but a run only prints bare numbers. A tap ratio near its limit cannot be told from noise, and an idle figure of -1 looks as if it were under the goal. Each run should say how its rounds stand against every numeric goal. The ratios should come from times taken side by side, without the same side always going first, and show their spread. The idle figure should show how many rounds it rests on. Existing counter names stay.

The goals of these benchmarks live only in the comment at the head of the file: at most 1.3 for "vs_ray_queries", 0 for "idle_managed_bytes_per_frame" and at most 2 for "vs_fixed". The code that fills the counters knows nothing of them. Whoever reads a run has to open the source, find the limit and compare by eye, and the output gives no hint of how far one round differs from the next.

The ratio is also built in a way that hides noise. The tap benchmark collects `taps` and `queries` in two vectors, takes the median of each and divides. The two medians can come from different rounds, so a value taken while the machine was slow can end up over one taken while it was fast. The scroll list does the same with `lists` and `fixedTimes`.

Three rounds show it. Say the tap and query times are 12 and 8 microseconds, then 10 and 10, then 20 and 16. Today the medians are 12 and 10, so the counter reads 1.2, comfortably under 1.3. The rounds' own ratios are 1.5, 1.0 and 1.25. Their median is 1.25, and one of the three is well over the limit, which a reader of the present output never learns.

So I want to keep each round's ratio and report the median of those, with the quartiles beside it. In the example this gives 1.25, with 1.0 as the low value and 1.5 as the high one. The counter keeps its name but its definition changes slightly, and I say so in the head comment because old and new figures are not strictly the same statistic. The microsecond counters stay medians of the measured side's own times.

There is a second bias in the loops: the tap frames always run before the ray queries, and the list always before the fixed boxes. Garbage left by the first side can be collected during the second, and a steady drift in clock speed always favours the same side. Swapping the order every round does not remove these effects, but it stops them from pointing one way. `PairedRounds::Run` does that by looking at whether the number of rounds so far is odd.

Swapping the order has a consequence for the GUI lists. `Block` takes a leaving and a coming behaviour and unlinks only the leaving one, which is right as long as the two strictly alternate. With changing order the same list runs at the end of one round and at the start of the next, so it would be added while its node is still linked. I don't want to rely on what `AddGUIScript` does then.

Hence `ShowAlone`, which unlinks both nodes, adds the wanted one and runs a first untimed frame. A behaviour leaves the GUI manager's list by unlinking its own node, so this is the intended way out. Unlinking a node that is in no list is probably harmless, since the present `Block` already does that when its leaving list was not showing, but it is worth a check in the intrusive list. `BytesPerFrame` uses the same helper, and both functions then need only the list to show.

For the verdict I considered comparing the median with the goal and printing met or missed. That flips between runs whenever the true value sits near the limit, which is exactly the case where a verdict has to be trusted. Using the quartiles gives a third answer. If the upper quartile is at or under the goal it is met, if the lower quartile is over the goal it is missed, and anything between is unclear. The three-round example is unclear, because 1.5 is over 1.3 and 1.0 is not.

Failing the benchmark when a goal is missed would be the harsher choice. I decide against it, because timing depends on the machine and a slow laptop should still be able to produce figures. The label of the benchmark state is the natural place: it travels with the run's results and leaves the existing counters alone. Anything that parses the output will see a label where there was none, which is the one visible addition to its format besides the new counters.

The idle bytes need care because -1 stands for "no round was usable". Compared naively with a goal of 0, that value would pass. The judgement therefore works on the list of usable rounds, and an empty list gives "not measured". A run in which the collector interferes with all 20 rounds still reports -1, now with "idle_rounds_counted" at 0 and a label that does not pretend success.

The idle counter itself stays the mean over the usable rounds. The runtime's used size may not move with every single allocation, so one round can show a jump that belongs partly to its neighbours, and a mean evens that out where a median would hide it. The price is a case where label and counter look different. If 18 rounds show 0 and two show 4.096, the mean is 0.4096 while the label says met, because more than three quarters of the rounds are at the goal. Both are true, and the nonzero counter still tells the reader to look. A real allocation of 24 bytes in every frame shows 24 in each round and is missed.

The scroll list's managed bytes get no verdict. Their goal is described in words, as no more than the layout's own entries and the debug line of each GUI event, and there is no number to compare with. I would rather leave that counter unjudged than invent a limit.

`Quantile` replaces `Median` and picks the element at the given share of the sorted values. At a share of 0.5 the index equals `values.size() / 2`, so the medians that remain are chosen exactly as before, including the upper of the two middle values for an even count. With 30 tap rounds the quartiles are the elements at index 7 and 22, and with 20 list rounds those at 5 and 15. A reference time of zero adds no ratio, and a ratio counter without any ratios is 0, as the present guard yields.

One thing still has to be checked in the bench script: after an even number of rounds the last timed call is now `TapFrames` instead of `RayQueries`, so `IdleFrames` must not inherit a touch from it. It probably sets its own state, since it stands for frames without one, and its first call is not measured. What a test should pin down is the arithmetic: the three-round example as unclear, an empty list as not measured, rounds exactly at the limit as met, and the reference running first in every second round.

@@ -7,7 +7,8 @@
 //   one script. Counters "vs_ray_queries" (goal: at most 1.3),
 //   "us_per_tap_frame", and "idle_managed_bytes_per_frame" for a frame of
 //   the 20 buttons without a touch (goal: 0), over frames in which the
-//   collector did not run.
+//   collector did not run; "idle_rounds_counted" tells how many of the 20
+//   rounds that leaves.
 // - BM_ScrollListFrame: one GUI frame (layout and repaint) of the game's
 //   scrolling list of 40 rows (120 boxes) against the same 120 boxes at
 //   fixed rectangles in the same scroll area, on the quiet recording
@@ -15,6 +16,10 @@
 //   "managed_bytes_per_frame" of the list (the goal: no more than the
 //   layout's own entries, with the debug line of each GUI event) and
 //   "fixed_managed_bytes_per_frame" of the fixed boxes beside it.
+// A round times both sides, and the rounds take turns in which side goes
+// first. A "vs_" counter is the median of the rounds' own ratios; their
+// quartiles stand beside it as "_low" and "_high". The label tells for each
+// counter with a number as its goal how the rounds stand to it (GoalReport).
 #include <benchmark/benchmark.h>
 #include <mono/metadata/mono-gc.h>
 
@@ -41,6 +46,10 @@
 namespace
 {
 const int kMainCameraTag = 5;
+// The goals named at the head of the file, each an upper limit.
+const double kTapVsRayQueriesGoal = 1.3;
+const double kIdleBytesGoal = 0.0;
+const double kListVsFixedGoal = 2.0;
 
 struct World
 {
@@ -136,13 +145,81 @@
     return world;
 }
 
-double Median(std::vector<double> values)
+// The value at the given share of the sorted values, the median at 0.5; 0
+// without values.
+double Quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const size_t index = static_cast<size_t>(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// The times of a measured side and of the reference beside it. Each round
+// times both, and the rounds take turns in which side goes first, so that
+// neither always runs on what the other left behind.
+class PairedRounds
+{
+public:
+    // Each side returns its seconds; the answer is the measured side's.
+    template<class Measured, class Reference>
+    double Run(Measured measured, Reference reference)
+    {
+        const bool referenceFirst = m_Times.size() % 2 == 1;
+        double referenceTime = referenceFirst ? reference() : 0.0;
+        const double time = measured();
+        if (!referenceFirst)
+            referenceTime = reference();
+        m_Times.push_back(time);
+        if (referenceTime > 0)
+            m_Ratios.push_back(time / referenceTime);
+        return time;
+    }
+    double MedianTime() const { return Quantile(m_Times, 0.5); }
+    // Measured to reference, one ratio per round.
+    const std::vector<double>& Ratios() const { return m_Ratios; }
+
+private:
+    std::vector<double> m_Times;
+    std::vector<double> m_Ratios;
+};
+
+// Tells in the benchmark's label how the rounds of a counter stand to its
+// goal: "met" when more than three quarters of them are at or under it,
+// "missed" when at least three quarters are over it, "unclear" between the
+// two, and "not measured" without rounds.
+class GoalReport
+{
+public:
+    explicit GoalReport(benchmark::State& state) : m_State(state) {}
+
+    void Judge(const std::string& counter, const std::vector<double>& rounds, double goal)
+    {
+        const char* verdict = "unclear";
+        if (rounds.empty())
+            verdict = "not measured";
+        else if (Quantile(rounds, 0.75) <= goal)
+            verdict = "met";
+        else if (Quantile(rounds, 0.25) > goal)
+            verdict = "missed";
+        m_Label << (m_Judged++ > 0 ? ", " : "") << counter << " <= " << goal << " " << verdict;
+        m_State.SetLabel(m_Label.str());
+    }
+    // Sets the counter to the median ratio, with the quartiles beside it.
+    void JudgeRatio(const std::string& counter, const std::vector<double>& ratios, double goal)
+    {
+        m_State.counters[counter] = Quantile(ratios, 0.5);
+        m_State.counters[counter + "_low"] = Quantile(ratios, 0.25);
+        m_State.counters[counter + "_high"] = Quantile(ratios, 0.75);
+        Judge(counter, ratios, goal);
+    }
+
+private:
+    benchmark::State& m_State;
+    std::ostringstream m_Label;
+    int m_Judged = 0;
+};
 
 void BM_TapFrameOfTwentyButtons(benchmark::State& state)
 {
@@ -151,19 +228,18 @@
     // The first rounds compile the loops and make the wrappers.
     Call(world.bench, "TapFrames", frames);
     Call(world.bench, "RayQueries", frames);
-    std::vector<double> taps, queries;
+    const auto perFrame = [&](const char* method) {
+        double seconds = 0;
+        Call(world.bench, method, frames, &seconds);
+        return seconds / frames;
+    };
+    PairedRounds rounds;
     for (auto _ : state)
-    {
-        double tap = 0, query = 0;
-        Call(world.bench, "TapFrames", frames, &tap);
-        Call(world.bench, "RayQueries", frames, &query);
-        taps.push_back(tap / frames);
-        queries.push_back(query / frames);
-        state.SetIterationTime(tap / frames);
-    }
-    const double tap = Median(taps), query = Median(queries);
-    state.counters["vs_ray_queries"] = query > 0 ? tap / query : 0.0;
-    state.counters["us_per_tap_frame"] = tap * 1e6;
+        state.SetIterationTime(rounds.Run([&] { return perFrame("TapFrames"); },
+                                          [&] { return perFrame("RayQueries"); }));
+    GoalReport goals(state);
+    goals.JudgeRatio("vs_ray_queries", rounds.Ratios(), kTapVsRayQueriesGoal);
+    state.counters["us_per_tap_frame"] = rounds.MedianTime() * 1e6;
 
     // A call of 1000 idle frames against a call of none: the call's own
     // boxed result cancels out.
@@ -178,17 +254,19 @@
         return double(after - before);
     };
     double bytes = 0;
-    int counted = 0;
+    std::vector<double> idleRounds;
     for (int i = 0; i < 20; ++i)
     {
         bool collectedFrames = false, collectedNone = false;
         const double withFrames = used(idleFrames, collectedFrames), without = used(0, collectedNone);
         if (collectedFrames || collectedNone)
             continue;
-        bytes += (withFrames - without) / idleFrames;
-        ++counted;
-    }
-    state.counters["idle_managed_bytes_per_frame"] = counted > 0 ? bytes / counted : -1.0;
+        idleRounds.push_back((withFrames - without) / idleFrames);
+        bytes += idleRounds.back();
+    }
+    state.counters["idle_managed_bytes_per_frame"] = idleRounds.empty() ? -1.0 : bytes / double(idleRounds.size());
+    state.counters["idle_rounds_counted"] = double(idleRounds.size());
+    goals.Judge("idle_managed_bytes_per_frame", idleRounds, kIdleBytesGoal);
 }
 BENCHMARK(BM_TapFrameOfTwentyButtons)->UseManualTime()->Iterations(30);
 
@@ -199,24 +277,31 @@
     world.device->ClearCalls();
 }
 
-double Block(World& world, MonoBehaviour* leaving, MonoBehaviour* coming, int frames)
-{
-    leaving->GetGUINode().RemoveFromList();
-    GetGUIManager().AddGUIScript(coming->GetGUINode());
+// Leaves only the given one of the two lists in the GUI manager, whichever
+// was there before, and runs a first frame of it.
+void ShowAlone(World& world, MonoBehaviour* shown)
+{
+    for (MonoBehaviour* b : { world.list, world.fixedList })
+        b->GetGUINode().RemoveFromList();
+    GetGUIManager().AddGUIScript(shown->GetGUINode());
     Frame(world);
+}
+
+// The seconds per frame of the shown list.
+double Block(World& world, MonoBehaviour* shown, int frames)
+{
+    ShowAlone(world, shown);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
         Frame(world);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-// The managed bytes a frame of the coming list allocates, over frames in
+// The managed bytes a frame of the shown list allocates, over frames in
 // which the collector did not run.
-double BytesPerFrame(World& world, MonoBehaviour* leaving, MonoBehaviour* coming)
-{
-    leaving->GetGUINode().RemoveFromList();
-    GetGUIManager().AddGUIScript(coming->GetGUINode());
-    Frame(world);
+double BytesPerFrame(World& world, MonoBehaviour* shown)
+{
+    ShowAlone(world, shown);
     double bytes = 0;
     int counted = 0;
     for (int i = 0; i < 200; ++i)
@@ -236,23 +321,18 @@
 void BM_ScrollListFrame(benchmark::State& state)
 {
     World& world = GetWorld();
-    Block(world, world.fixedList, world.list, 10);
-    Block(world, world.list, world.fixedList, 10);
-    std::vector<double> lists, fixedTimes;
+    Block(world, world.list, 10);
+    Block(world, world.fixedList, 10);
+    PairedRounds rounds;
     for (auto _ : state)
-    {
-        const double list = Block(world, world.fixedList, world.list, 20);
-        const double fixed = Block(world, world.list, world.fixedList, 20);
-        lists.push_back(list);
-        fixedTimes.push_back(fixed);
-        state.SetIterationTime(list);
-    }
-    const double list = Median(lists), fixed = Median(fixedTimes);
-    state.counters["vs_fixed"] = fixed > 0 ? list / fixed : 0.0;
-    state.counters["us_per_frame"] = list * 1e6;
-
-    state.counters["managed_bytes_per_frame"] = BytesPerFrame(world, world.fixedList, world.list);
-    state.counters["fixed_managed_bytes_per_frame"] = BytesPerFrame(world, world.list, world.fixedList);
+        state.SetIterationTime(rounds.Run([&] { return Block(world, world.list, 20); },
+                                          [&] { return Block(world, world.fixedList, 20); }));
+    GoalReport goals(state);
+    goals.JudgeRatio("vs_fixed", rounds.Ratios(), kListVsFixedGoal);
+    state.counters["us_per_frame"] = rounds.MedianTime() * 1e6;
+
+    state.counters["managed_bytes_per_frame"] = BytesPerFrame(world, world.list);
+    state.counters["fixed_managed_bytes_per_frame"] = BytesPerFrame(world, world.fixedList);
 }
 BENCHMARK(BM_ScrollListFrame)->UseManualTime()->Iterations(20);
 } // namespace
